The workspace tests that build an archive by hand repeat the stored layout as long runs of WriteDword and WriteString calls. The same head is written out in two tests, and control and system-variable records are produced by loops that slip the type number in when a text starts with 'I'. It is hard to see which number is a count, a power-on mark or a type, and a layout mistake is easy to make. Please have these tests share one readable statement of the record order. The stored bytes and every existing check must stay as they are.

Three tests here assemble workspace bytes by hand: AtMostTenTypeRecordsAreRead, MessageListsAndLinesStayWithinTheirLimits and the test that loops over kCases. They have good reason to do so, because they need content that an ordinary save would probably never produce, such as a record that breaks off or 600 settings that no control knows. The trouble is that each of them spells out the layout again as bare WriteDword and WriteString calls.

The head shows the repetition most plainly. Two of the tests write the DWORD 2, the text "Tavik", a number of types, the DWORD 1 and the DWORD 9. Only the number of types differs, 11 in one and 2 in the other, and nothing at either call site marks it as the interesting value. The start of a type record and the start of a profile recur in all three tests in the same way.

The numbers are the second problem. In the kCases test the profile is followed by the DWORDs 7, 1 and 1. The first is the power-on mark and the other two are the counts of controls and system variables, but only the 7 carries a comment. Someone who wants a second control in that archive has to work out which of the two ones to raise.

The third problem is the pair of loops that write the single records of that test. Each loop runs over a list of texts and writes the type number 2 whenever the current text starts with 'I', because the info type is expected to be the one such text. That holds for the values used now, but it ties the layout to the content of the data. A tone code or system value that happened to start with 'I' would put an extra DWORD into the archive, and the failure would look like a fault in the reader.

The two kinds of record also differ in a way that is easy to miss. A control stores its value last, after the file key. A system variable stores its value directly after the type number and ends with the file key. At present this difference is visible only in the order of two brace lists and in the comments above them.

I therefore want four small writers near the top of the anonymous namespace: WriteHead, WriteTypeStart, WriteProfileStart and WriteRecord. Together they state the order once, and each test passes only what it cares about. The words "Start" in two of the names are deliberate, since a type or a profile goes on with whatever its counts announce, and the caller writes that part.

For the single record I can reuse CWorkspaceType::SRecord, which the tests already get from the WorkspaceType.h header. It has exactly the seven fields of a stored record, with the value as its last member. A caller then fills the fields in the same order for both kinds, and WriteRecord decides where the value goes. A bSysVar flag that defaults to false picks the kind, which is the convention model::AddControl already follows.

I considered two separate functions for controls and system variables. They would repeat six of the seven writes, and the one real difference would again have to be found by comparing two lists. With a single function and two short conditions on bSysVar, the difference is the thing a reader notices first.

Another candidate is CWorkspaceType::Write, the production writer. It takes a CProfileType, so it can only store what a configured type holds, and its counts presumably always agree with its content. It would also make these tests check the reader against the program's own writer instead of against a layout stated independently. I keep the independent statement and only stop repeating it.

The counts must stay plain arguments that nobody verifies. The eleventh record in AtMostTenTypeRecordsAreRead announces five profiles and then simply ends, and this is the point of the test. A builder that collected records and derived the counts would be more convenient for well-formed files, but it could not express that case. The comment above the writers says that counts are not checked, so the next reader does not take this for an oversight.

Taking the kCases test with the system value "3" as an example, the present loop writes INFOTYPE_GASVO_N2O_INSP_LIMIT_CONTROL, the DWORD 2, "3", "C1F03904", "0x01F0", an empty text and "Adult1.prf". With the new call the value is the last member of the SRecord, but bSysVar is true, so WriteRecord puts "3" right after the type number and leaves the final position to the file key. The sequence is the same. TYPE_UINT32 has the value 2, so naming it changes no byte either.

For a control with the tone code "2", the present loop writes the info type, the DWORD 2, "C0100030", "0x0010", two empty texts and then "2". WriteRecord without the flag gives exactly this order. An empty value also behaves as before: it is written as an empty text in its proper place, because no field is left out for being empty. The 600 INFOTYPE_GONE records, whose only filled text besides the info type is the feature key "MODULE_KEY_X", come out unchanged for the same reason.

The heads and starts can be checked the same way. WriteHead(ar, 11) gives 2, "Tavik", 11, 1 and 9, as the five calls do now. In the loop of ten records, i = 3 gives the DWORD 1, "T3", 1, "P3", "P3.prf" and three zeros under both forms. The overlong type name of 70000 characters goes through WriteTypeStart as a normal string argument, so it needs no special treatment.

No new test case is needed, since the existing expectations already pin the layout: a field in the wrong place would shift everything behind it, and the loads would probably fail or produce other values. What has to follow along is the comment at the top, which says that several tests write an archive field by field. It should now point to the writers as the place that holds the record order. The comments inside the tests that explain field positions move to the writers, while those that explain why a value was chosen stay with the tests.

@@ -4,7 +4,8 @@
  * type that a load has to replace. Its Load and Save both run through Serialize: an archive built
  * over bytes is read, an empty one is written. Comparing the bytes of Save before and after shows
  * whether a rejected file changed anything, and the recorded status lines show what the user is
- * told. Several tests write an archive field by field, so they depend on the exact record order.
+ * told. Several tests build an archive by hand and depend on the exact record order, which the
+ * Write functions below hold for them.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,53 @@
         }
     }
     return vec;
+}
+
+// The writers below hold the record order of a workspace file, for the tests that build one by
+// hand. Counts are passed in and not checked, so a test can announce more than it writes.
+void WriteHead(CArchive& ar, std::uint32_t dwTypes)
+{
+    ar.WriteDword(2);
+    ar.WriteString("Tavik");
+    ar.WriteDword(dwTypes);
+    ar.WriteDword(1);
+    ar.WriteDword(9); // the format
+}
+
+// The profiles follow, as many as announced.
+void WriteTypeStart(CArchive& ar, const std::string& strName, std::uint32_t dwProfiles)
+{
+    ar.WriteDword(1);
+    ar.WriteString(strName);
+    ar.WriteDword(dwProfiles);
+}
+
+// The records of the controls follow, then those of the system variables.
+void WriteProfileStart(CArchive& ar, const std::string& strName, const std::string& strFileName,
+                       std::uint32_t dwPowerOn, std::uint32_t dwControls, std::uint32_t dwSysVars)
+{
+    ar.WriteString(strName);
+    ar.WriteString(strFileName);
+    ar.WriteDword(dwPowerOn);
+    ar.WriteDword(dwControls);
+    ar.WriteDword(dwSysVars);
+}
+
+// A control has its value at the end, a system variable right after the type number.
+void WriteRecord(CArchive& ar, const CWorkspaceType::SRecord& record, bool bSysVar = false)
+{
+    ar.WriteString(record.strInfoType);
+    ar.WriteDword(record.dwType);
+    if (bSysVar) {
+        ar.WriteString(record.strValue);
+    }
+    ar.WriteString(record.strInfoTypeId);
+    ar.WriteString(record.strKey);
+    ar.WriteString(record.strFeatureKey);
+    ar.WriteString(record.strFileKey);
+    if (!bSysVar) {
+        ar.WriteString(record.strValue);
+    }
 }
 
 // The "Tavik" instrument as the configuration left it: "Adult" and "User Defined", each with
@@ -392,26 +440,14 @@
 TEST(Workspace, AtMostTenTypeRecordsAreRead)
 {
     CArchive ar;
-    ar.WriteDword(2);
-    ar.WriteString("Tavik");
-    ar.WriteDword(11);
-    ar.WriteDword(1);
-    ar.WriteDword(9);
-    // Each record holds a number, the type name and the number of profiles, then per profile its
-    // name, file name and power-on mark, followed by the counts of controls and system variables.
+    WriteHead(ar, 11);
     for (int i = 0; i < 10; ++i) {
-        ar.WriteDword(1);
-        ar.WriteString("T" + std::to_string(i));
-        ar.WriteDword(1);
-        ar.WriteString("P" + std::to_string(i));
-        ar.WriteString("P" + std::to_string(i) + ".prf");
-        ar.WriteDword(0);
-        ar.WriteDword(0);
-        ar.WriteDword(0);
-    }
-    ar.WriteDword(1); // the eleventh record breaks off: it is never read
-    ar.WriteString("T10");
-    ar.WriteDword(5);
+        const std::string strProfile = "P" + std::to_string(i);
+        WriteTypeStart(ar, "T" + std::to_string(i), 1);
+        WriteProfileStart(ar, strProfile, strProfile + ".prf", 0, 0, 0);
+    }
+    // The eleventh record breaks off after announcing five profiles: it is never read.
+    WriteTypeStart(ar, "T10", 5);
 
     SWorkspaceModel m;
     // Slot 5 lies beyond the two types in use, yet its old profiles must go when the sixth record
@@ -435,31 +471,14 @@
 TEST(Workspace, MessageListsAndLinesStayWithinTheirLimits)
 {
     CArchive ar;
-    ar.WriteDword(2);
-    ar.WriteString("Tavik");
-    ar.WriteDword(2);
-    ar.WriteDword(1);
-    ar.WriteDword(9);
-    ar.WriteDword(1);
-    ar.WriteString("Adult");
-    ar.WriteDword(0);
-    ar.WriteDword(1);
+    WriteHead(ar, 2);
+    WriteTypeStart(ar, "Adult", 0);
     // The overlong type name ends up in the headings and pushes them past the line limit.
-    ar.WriteString(std::string(70000, 'T'));
-    ar.WriteDword(1);
-    ar.WriteString("Ward");
-    ar.WriteString("Custom1.prf");
-    ar.WriteDword(0);
-    ar.WriteDword(600);
-    ar.WriteDword(0);
+    WriteTypeStart(ar, std::string(70000, 'T'), 1);
+    WriteProfileStart(ar, "Ward", "Custom1.prf", 0, 600, 0);
     for (int i = 0; i < 600; ++i) {
-        ar.WriteString("INFOTYPE_GONE");
-        ar.WriteDword(2);
-        // After info type and type number come the id, the key, the feature key, the file key and
-        // the value. The feature key gives the channel "X" in the message.
-        for (const char* psz : {"", "", "MODULE_KEY_X", "", ""}) {
-            ar.WriteString(psz);
-        }
+        // The feature key gives the channel "X" in the message.
+        WriteRecord(ar, {"INFOTYPE_GONE", TYPE_UINT32, "", "", "MODULE_KEY_X", "", ""});
     }
 
     SWorkspaceModel m;
@@ -506,32 +525,15 @@
     };
     for (const Case& c : kCases) {
         CArchive ar;
-        ar.WriteDword(1);
-        ar.WriteString("Adult");
-        ar.WriteDword(1);
-        ar.WriteString("Adult");
-        ar.WriteString("Adult1.prf");
-        ar.WriteDword(7); // only 1 marks the power-on profile
-        ar.WriteDword(1);
-        ar.WriteDword(1);
-        // The type number follows the info type, the one text here that starts with 'I'. A control
-        // record has its value at the end.
-        for (const char* psz :
-             {"INFOTYPE_HW_ALARM_TONE", "C0100030", "0x0010", "", "", c.pszTone}) {
-            ar.WriteString(psz);
-            if (psz[0] == 'I') {
-                ar.WriteDword(2);
-            }
-        }
-        // A system variable has its value right after the type number, unlike a control, and ends
-        // with the file key.
-        for (const char* psz : {"INFOTYPE_GASVO_N2O_INSP_LIMIT_CONTROL", c.pszN2o, "C1F03904",
-                                "0x01F0", "", "Adult1.prf"}) {
-            ar.WriteString(psz);
-            if (psz[0] == 'I') {
-                ar.WriteDword(2);
-            }
-        }
+        WriteTypeStart(ar, "Adult", 1);
+        // The power-on mark is 7 here, and only 1 marks the power-on profile.
+        WriteProfileStart(ar, "Adult", "Adult1.prf", 7, 1, 1);
+        WriteRecord(ar, {"INFOTYPE_HW_ALARM_TONE", TYPE_UINT32, "C0100030", "0x0010", "", "",
+                         c.pszTone});
+        WriteRecord(ar,
+                    {"INFOTYPE_GASVO_N2O_INSP_LIMIT_CONTROL", TYPE_UINT32, "C1F03904", "0x01F0",
+                     "", "Adult1.prf", c.pszN2o},
+                    true);
         SWorkspaceModel m;
         CArchive load(ar.Data());
         // The type is read directly, so the archive starts at the type record, without a workspace
